Faked keystrokes are only right for symbols on a key's first two levels. FakeKey holds Shift for any symbol beyond the first level, so on a layout where AltGr gives "@", typing it sends a different character. A chord or text with a symbol the keyboard lacks also fails halfway: earlier keys have already been sent and may stay held, which spoils the rest of the test. Symbols reached with AltGr, alone or with Shift, should come out correctly. When a symbol cannot be given, std::invalid_argument should be thrown before any key event is sent, for pressing, releasing and typing alike.

FakeKey asks XKeysymToKeycode for a keycode and then compares the symbol with the one on level 0 of that key. If they differ, it sets shifted and holds Shift_L around the key. That test has only two outcomes, plain or Shift, while a key on many layouts has four levels. The third level is usually reached with AltGr and the fourth with Shift and AltGr together.

The cause is that XKeysymToKeycode returns a keycode and says nothing about the level. The code only learns that the symbol is not on level 0 and assumes that it must then be on level 1. For a US keyboard this is nearly always true. For a German keyboard it is false for characters as common as "@", "{" and "\".

Take Type("@") on a German layout, where "@" is on level 2 of the q key. The symbol is 64, and the key's level 0 symbol is q, which is 113. The two differ, so shifted is true, and the server gets Shift, q. The window under test receives "Q", no exception is thrown, and the test fails later for a reason that looks like a bug in the program.

The second weakness is in the order of work. FakeKey is the first place that notices a missing key, and it is called for one symbol at a time, after the previous symbol's events have gone out. With Key("Ctrl+eacute") on a US layout without that symbol, Control_L goes down first. The call for eacute then throws with symbol 233, and nothing in Key lets go of Control_L.

Key presses belong to the server and not to the call that faked them, so a leftover Ctrl affects whatever runs next on that display. Type has a milder form of the same problem: a text of "a" followed by byte 233 types the "a" and then throws. PressKey and ReleaseKey also work symbol by symbol, so they can stop halfway too.

Both problems have the same remedy, which is to work out how a symbol is produced before producing it. I want a lookup that gives the keycode together with the modifier keys to hold, and that throws if there is no such combination. FindStroke does this and returns a Stroke. RequireKeys runs it over a whole list of symbols, so the callers can check everything before the first event.

The lookup goes through the levels 0 to 3 in order and, for each, searches the display's keycodes for one whose symbol on that level matches. The lowest level wins, so a symbol available without a modifier is never typed with one. A symbol on level 1 still takes Shift, so "#" and the capital C in "#C01020", which client_lobby_test.cpp types, still hold Shift on a US keyboard. The table kLevels states which modifiers belong to which level.

I could keep XKeysymToKeycode and only replace the boolean with a search for the level on the key that it returns. That is shorter, but with two layouts loaded the returned key may carry the symbol only in the second one, while the existing comparison looks at group 0. Searching group 0 directly means that the keycode and the level always come from the same place. A symbol that exists only in another layout is then reported as missing, where today it is sent as some other symbol with Shift.

Another option is to bind missing symbols to a spare keycode for the duration of the call. That would let a US keyboard type anything, but it changes the keyboard mapping of the whole display, and the program under test has to pick up the new mapping in time. The header also promises std::invalid_argument for a key that the keyboard does not have, so I keep that contract and the existing message text.

The modifier keys can themselves be absent. FindStroke looks up Shift_L and ISO_Level3_Shift on level 0 and skips a level whose modifier has no key. A keyboard without an AltGr key therefore gives the exception for a symbol that exists only on level 2, and not a keystroke with a modifier missing. The same rule applies to Shift, where the present code would pass keycode 0 to XTestFakeKeyEvent.

In FakeKey the modifiers go down before the key and come up after it, in reverse order, as Shift does now. For the "@" example, levels 0 and 1 have no match and level 2 finds the q key, so held contains just the AltGr key. The events are AltGr down, q down, and then on release q up, AltGr up. FakeKey keeps its signature because the header declares it, and it repeats the lookup; this costs little, because Xlib keeps the keyboard map on the client side after the first request.

In Key the check has to come after XConvertCase, since that call replaces the last symbol of a chord with its lower-case form. For "Alt+F", which keyboard_test.cpp uses, the symbols checked are Alt_L and f, exactly the ones pressed afterwards. Type needs a little more rearrangement: it first turns the whole text into symbols, including Return for a newline, then checks them, and only then types. In the example with byte 233 on a US layout, the exception now arrives before the "a" is sent.

ReleaseKey changes in a way that a caller could notice. Today a chord with a missing symbol releases the keys before that symbol and then throws; afterwards it throws and releases none. I prefer this, because such a chord cannot have been pressed with PressKey either, and one rule for all four functions is easier to remember. A name that the keyboard has, such as the "z" in zones_test.cpp, is pressed and released as before.

A test should pin both effects. On the current display, Type with a byte that the layout lacks should throw std::invalid_argument and leave an entry field empty, and Key with Ctrl and a missing symbol should leave no modifier held, which XQueryKeymap can show. The AltGr case needs a layout with a third level, so it probably has to set one up on the test display first. The level order in kLevels is that of the usual four-level keys; a key with an unusual type, where level 1 is reached by something other than Shift, is treated as it is today.

@@ -2,8 +2,10 @@
  * Wraps one Xlib connection. It reads window-manager properties from the root window, fakes
  * pointer and key events through XTest and captures screen images. Each faked event is followed by
  * XSync, so the server has handled it before the call returns. Chords are split into keysyms by
- * ChordSymbols. FakeKey maps a keysym to a keycode and holds Shift when the symbol is not on the
- * key's first level. The error handler is set for the whole process before the connection is
+ * ChordSymbols. FindStroke maps a keysym to a keycode and to the modifier keys, Shift and AltGr,
+ * that select the symbol's level on that key. FakeKey holds these modifiers around the key. Every
+ * symbol of a chord or text is looked up before the first event is sent, so a missing key leaves
+ * nothing half done. The error handler is set for the whole process before the connection is
  * opened.
  */
 #include "tests/window/Screen.h"
@@ -15,6 +17,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace tarveth::harness {
@@ -48,6 +51,74 @@
         symbols.push_back(symbol);
     }
     return symbols;
+}
+
+// The modifier keys that select a level of a key.
+struct Level {
+    bool shift;
+    bool altGr;
+};
+
+// The modifiers of the levels 0 to 3, in the order of the usual four-level keys.
+constexpr std::array<Level, 4> kLevels{{
+    {false, false},
+    {true, false},
+    {false, true},
+    {true, true},
+}};
+
+// The key that gives a symbol, and the modifier keys to hold for it in the order they go down.
+struct Stroke {
+    KeyCode code = 0;
+    std::vector<KeyCode> held;
+};
+
+// Gives the first key that has `symbol` on `level` of the first layout, 0 if there is none.
+KeyCode KeyOnLevel(Display* display, KeySym symbol, int level) {
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (int number = first; number <= last; ++number) {
+        const auto code = static_cast<KeyCode>(number);
+        if (XkbKeycodeToKeysym(display, code, 0, level) == symbol) {
+            return code;
+        }
+    }
+    return 0;
+}
+
+// Finds the way to type a symbol that needs the fewest levels. Throws std::invalid_argument when the
+// keyboard cannot give the symbol.
+Stroke FindStroke(Display* display, KeySym symbol) {
+    const KeyCode shift = KeyOnLevel(display, XStringToKeysym("Shift_L"), 0);
+    const KeyCode altGr = KeyOnLevel(display, XStringToKeysym("ISO_Level3_Shift"), 0);
+    for (std::size_t index = 0; index < kLevels.size(); ++index) {
+        const Level level = kLevels[index];
+        // A level is out of reach when the keyboard lacks one of its modifiers.
+        if ((level.shift && shift == 0) || (level.altGr && altGr == 0)) {
+            continue;
+        }
+        Stroke stroke;
+        stroke.code = KeyOnLevel(display, symbol, static_cast<int>(index));
+        if (stroke.code == 0) {
+            continue;
+        }
+        if (level.shift) {
+            stroke.held.push_back(shift);
+        }
+        if (level.altGr) {
+            stroke.held.push_back(altGr);
+        }
+        return stroke;
+    }
+    throw std::invalid_argument("the keyboard has no key for symbol " + std::to_string(symbol));
+}
+
+// Throws std::invalid_argument when the keyboard cannot give one of the symbols.
+void RequireKeys(Display* display, const std::vector<KeySym>& symbols) {
+    for (const KeySym symbol : symbols) {
+        static_cast<void>(FindStroke(display, symbol));
+    }
 }
 
 } // namespace
@@ -131,20 +202,19 @@
 }
 
 void Screen::FakeKey(unsigned long symbol, bool down) {
-    const KeyCode code = XKeysymToKeycode(Connection(), symbol);
-    if (code == 0) {
-        throw std::invalid_argument("the keyboard has no key for symbol " + std::to_string(symbol));
-    }
-    // A symbol that is not the key's level 0 needs Shift, such as A on the a key. Shift goes down
-    // before the key and up after it.
-    const bool shifted = XkbKeycodeToKeysym(Connection(), code, 0, 0) != symbol;
-    const KeyCode shift = XKeysymToKeycode(Connection(), XStringToKeysym("Shift_L"));
-    if (shifted && down) {
-        XTestFakeKeyEvent(Connection(), shift, True, CurrentTime);
-    }
-    XTestFakeKeyEvent(Connection(), code, down ? True : False, CurrentTime);
-    if (shifted && !down) {
-        XTestFakeKeyEvent(Connection(), shift, False, CurrentTime);
+    const Stroke stroke = FindStroke(Connection(), symbol);
+    // The modifiers go down before the key and up after it, in reverse order. A on the a key needs
+    // Shift, for example, and @ on a German q key needs AltGr.
+    if (down) {
+        for (const KeyCode modifier : stroke.held) {
+            XTestFakeKeyEvent(Connection(), modifier, True, CurrentTime);
+        }
+    }
+    XTestFakeKeyEvent(Connection(), stroke.code, down ? True : False, CurrentTime);
+    if (!down) {
+        for (auto modifier = stroke.held.rbegin(); modifier != stroke.held.rend(); ++modifier) {
+            XTestFakeKeyEvent(Connection(), *modifier, False, CurrentTime);
+        }
     }
     XSync(Connection(), False);
 }
@@ -156,6 +226,8 @@
         KeySym upper = 0;
         XConvertCase(symbols.back(), &symbols.back(), &upper);
     }
+    // Checked before the first press, so that a missing key leaves no modifier held.
+    RequireKeys(Connection(), symbols);
     for (const KeySym symbol : symbols) {
         FakeKey(symbol, true);
     }
@@ -168,22 +240,32 @@
 
 void Screen::PressKey(std::string_view name) {
     // Unlike Key, the case of the last symbol is kept.
-    for (const KeySym symbol : ChordSymbols(name)) {
+    const std::vector<KeySym> symbols = ChordSymbols(name);
+    RequireKeys(Connection(), symbols);
+    for (const KeySym symbol : symbols) {
         FakeKey(symbol, true);
     }
 }
 
 void Screen::ReleaseKey(std::string_view name) {
-    for (const KeySym symbol : ChordSymbols(name)) {
+    const std::vector<KeySym> symbols = ChordSymbols(name);
+    RequireKeys(Connection(), symbols);
+    for (const KeySym symbol : symbols) {
         FakeKey(symbol, false);
     }
 }
 
 void Screen::Type(std::string_view text) {
+    std::vector<KeySym> symbols;
+    symbols.reserve(text.size());
     for (const char letter : text) {
         // A Latin-1 byte equals its keysym. The unsigned char cast keeps bytes above 127 from
         // turning negative.
-        const KeySym symbol = letter == '\n' ? XStringToKeysym("Return") : static_cast<unsigned char>(letter);
+        symbols.push_back(letter == '\n' ? XStringToKeysym("Return") : static_cast<unsigned char>(letter));
+    }
+    // Checked before the first letter, so that the text is typed whole or not at all.
+    RequireKeys(Connection(), symbols);
+    for (const KeySym symbol : symbols) {
         FakeKey(symbol, true);
         FakeKey(symbol, false);
     }
